The drill window's computed places go wrong with skins that hide a control behind an empty rectangle or leave little room. An empty Cancel rectangle stretches the accept button to the window's left edge and turns the add-answer button inside out. Empty choice, hint or bar rectangles still count as obstacles, and the relocated hint row can end below the client area. A separator outside the window makes the menu button overly long. Such skins should get sensible, clickable buttons, and the hint should move only when it fits. Roomy skins should keep today's layout.

The drill window adds controls that a skin file knows nothing about: the menu button, the accept button, the add-answer button and the relocated hint row. Their rectangles are derived from the skin's own, and the arithmetic assumes that every skin rectangle is visible and that there is always some space left. A skin is free to break both assumptions, and then the results are wrong in several related ways.

The common root is the treatment of a rectangle without width or height. The comment on `overlaps` says that rectangles overlap only when their interiors meet, but the four comparisons do not guarantee that. A bar of `{200, 320, 400, 320}` has no height and therefore no interior. Against a hint row from 100 to 700 and from 311 to 337, however, 320 is less than 337 and 311 is less than 320, so the function returns true.

That false positive has a real effect in `hintPlacement`. The height of the moved bar can never exceed its own height, which is 0 here, and the header documents that everything stays where the skin puts it when the bar would be lower than `kMinLimitBarHeight`, which is 6. An invisible bar thus keeps the hint under the choice rows. I want an `isEmpty` test that `overlaps` consults first, so that this bar is no obstacle and stays where it is while the hint moves.

The loop over the choice rows needs the same rule, because it also takes the maximum of `row->bottom`. An empty choice rectangle far down would push the hint row lower for no visible reason, so empty rows are skipped. The loop can also remember the last visible row. The hint field currently copies the columns and the height of `lastField`, so an empty fourth choice text gives an empty hint field. With the remembered row supplying the height and `Hint_rc` supplying the columns in that case, the field stays usable. When the fourth choice text is visible, it is the last row visited, so the result is the same as today.

The second weakness in `hintPlacement` is that nothing around the construction of `field` compares it with the window. Take a client height of 370, choice rows ending at 350, a gap of 4 and a row height of 22. The row then runs from 354 to 376, which is 6 pixels below the client area. If the time-limit bar is elsewhere, that placement is returned as it is. I return `own` as soon as `field.bottom` exceeds the client height, which is what the function already does when it finds no acceptable place for the bar. Shrinking the row instead would break the stated aim that its text is as large as that of the choices.

The progress bar used as a lower limit for the time-limit bar gets the emptiness test too. An empty `Progress_rc` that happens to lie in the bar's columns would otherwise squeeze the bar against something that nobody sees. With the test, the window's bottom becomes the limit, as it is for a progress bar that shares no columns with the bar.

The accept button shows the problem most clearly. Suppose `OkButton_rc` is `{650, 300, 720, 330}`, `CancelButton_rc` is all zeros and the hint field ends at 220. The present lines take the minimum of 650 and 0, so the button runs from x = 0 to x = 720, between y = 266 and y = 296. A rectangle around only the visible buttons gives `{650, 266, 720, 296}`, which is what the skin's author would expect. That is the purpose of `unitedRect`: an empty rectangle contributes nothing to it.

The present code also measures the bottom from `ok.top` alone, although the button spans the columns of both OK and Cancel. In a skin that stacks Cancel above OK, the accept button therefore lands on Cancel. Using the top of the united rectangle puts it above the higher of the two. For skins with both buttons in one row, or with Cancel below OK, the value is unchanged.

Then there is the vertical squeeze. The top is the larger of `bottom - ok.height()` and 2 below the hint field. With `ok.top` at 300 and a hint field ending at 298, the top is 300 and the bottom is 296, so the height is -4. I keep the shortening rule but stop it at 8 pixels, or at the full button height if that is smaller. In this example the button becomes 288 to 296 and covers the lower edge of the hint field. A small overlap is better than a button that cannot be clicked, and any skin that already leaves 8 pixels or more gets the same rectangle as before. An empty hint field no longer pushes the button down at all.

The add-answer button inherits these errors and has one of its own. In the example with the hidden Cancel button, its right edge is -4 and its left edge is clamped to 4, so its width is -8. Once the accept button is correct, it becomes 576 to 646. But an accept button near the left edge still causes trouble: with one from 20 to 166, only the 12 pixels from 4 to 16 remain on the left.

For that case I put the button to the right of the accept button, in the same row, provided that this gives a wider one. In a client area 794 wide, it then runs from 170 to 316. The left side remains the first choice whenever it offers at least 24 pixels, or the full width of a narrower accept button, which matches the documented position. Returning an empty rectangle at once would be simpler, but it would take a function away from the learner. Only when neither side has any room does the width end at 0, and then the left edge no longer passes the right one.

The menu button ends 4 short of `PaddingX_n`, with a minimum but no upper limit. With `PaddingX_n` at 900 in a client area 794 wide, it ends at 896, outside the window. Clamping it to the window's width would still stretch it across the whole bottom, probably over other controls. A separator that lies outside the client area marks off no pass list, so I use the minimum width, which ends the button at 68. A separator at 95 still gives 91.

The callers need no change. The widget layer positions the three buttons and the hint from these functions, and the painter takes the hint title from `hintPlacement`, so both receive the corrected values through the same signatures. `acceptButtonRect` still feeds `addAnswerButtonRect`, so the two stay in one row. What still has to be checked is whether a skin in use ever reaches the right-hand fallback and whether something else lies there; probably none does.

Tests should pin the numbers above: the hidden Cancel button for both answer buttons, a stacked Cancel button, the hint field that ends at 298, the accept button near the left edge, and the separator at 900. For the hint they should cover a bar without height, an empty fourth choice text, and a row that would end at 376 in a client height of 370. A check that the built-in skin yields the same four rectangles as today guards the ordinary case.

@@ -31,11 +31,30 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// A rectangle without width or height shows nothing, so a skin can hide a control with it; a
+// negative size counts as none.
+bool isEmpty(const SkinRect &rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
 // Rectangles overlap only when their interiors meet; touching edges, such as a.right == b.left, do
-// not count.
+// not count, and an empty rectangle has no interior to meet.
 bool overlaps(const SkinRect &a, const SkinRect &b)
 {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    return !isEmpty(a) && !isEmpty(b) && a.left < b.right && b.left < a.right && a.top < b.bottom
+        && b.top < a.bottom;
+}
+
+// The smallest rectangle around both; an empty one adds nothing to the other.
+SkinRect unitedRect(const SkinRect &a, const SkinRect &b)
+{
+    if (isEmpty(a))
+        return b;
+    if (isEmpty(b))
+        return a;
+    return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+             std::max(a.bottom, b.bottom) };
 }
 
 SkinRect movedRow(const SkinRect &rect, int top, int height)
@@ -52,13 +71,18 @@
     if (!choiceMode)
         return own;
     // The hint moves only when some choice button or field meets the hint button or field; lowest
-    // ends as the bottom of the lowest choice row.
+    // ends as the bottom of the lowest choice row, lastRow as the last one. Empty rectangles cover
+    // nothing and take no room, so they are passed over; once covered is set, lastRow is too.
     bool covered = false;
     int lowest = 0;
+    const SkinRect *lastRow = nullptr;
     for (int n = 1; n <= 4; ++n) {
         for (const SkinRect *row : { skin.replyButton(n), skin.replyAnswer(n) }) {
+            if (isEmpty(*row))
+                continue;
             covered = covered || overlaps(*row, skin.HintButton_rc) || overlaps(*row, skin.Hint_rc);
             lowest = std::max(lowest, row->bottom);
+            lastRow = row;
         }
     }
     if (!covered)
@@ -73,8 +97,13 @@
         + std::min(kHintRowGap,
                    std::max(kHintRowMinGap,
                             skin.replyButton(2)->top - skin.replyButton(1)->bottom));
-    const SkinRect field { lastField.left, top, lastField.right, top + lastField.height() };
-    const SkinRect button = movedRow(skin.HintButton_rc, top, field.height());
+    // Without a fourth choice text to lie under, the field keeps the columns the skin gives it.
+    const SkinRect &columns = isEmpty(lastField) ? skin.Hint_rc : lastField;
+    const SkinRect field = movedRow(columns, top, lastRow->height());
+    const SkinRect button = movedRow(skin.HintButton_rc, top, lastRow->height());
+    // A row that would run out of the window helps nobody, whether or not a bar is in its way.
+    if (field.bottom > drillClientSize(skin).height)
+        return own;
     SkinRect bar = skin.TransLimitBar_rc;
     // The hint row spans from the leftmost of button and field to the field's right edge and
     // reaches kHintRowGap below the field; only a bar meeting it moves.
@@ -82,8 +111,8 @@
                          field.bottom + kHintRowGap };
     if (overlaps(bar, row)) {
         const SkinRect &progress = skin.Progress_rc;
-        const bool aboveProgress =
-            progress.left < bar.right && bar.left < progress.right && progress.top >= field.bottom;
+        const bool aboveProgress = !isEmpty(progress) && progress.left < bar.right
+            && bar.left < progress.right && progress.top >= field.bottom;
         // The bar's lowest bottom: 2 above the progress bar when that lies under the field and
         // shares columns with the bar, else 2 above the client bottom. In the standard skin 347 -
         // 2 = 345, so the bar runs from 333 + 4 = 337 for min(its height, 345 - 337 = 8).
@@ -107,33 +136,63 @@
 SkinRect menuButtonRect(const CSkin &skin)
 {
     constexpr int margin = 4;
-    const int bottom = drillClientSize(skin).height - margin;
+    const ClientSize client = drillClientSize(skin);
+    const int bottom = client.height - margin;
     // Ends 4 short of the separator at PaddingX_n, but never left of 68, which keeps at least
-    // kMenuButtonMinWidth.
-    const int right = std::max(skin.PaddingX_n - margin, margin + kMenuButtonMinWidth);
+    // kMenuButtonMinWidth. A separator outside the client area marks off no pass list; the button
+    // then takes its least width instead of running out of the window.
+    int right = margin + kMenuButtonMinWidth;
+    if (skin.PaddingX_n > 0 && skin.PaddingX_n < client.width)
+        right = std::max(skin.PaddingX_n - margin, right);
     return { margin, bottom - kMenuButtonHeight, right, bottom };
 }
 
 SkinRect acceptButtonRect(const CSkin &skin)
 {
     constexpr int gap = 4;
+    // The least height that can still be hit with the mouse.
+    constexpr int leastHeight = 8;
     const SkinRect &ok = skin.OkButton_rc;
     const SkinRect &cancel = skin.CancelButton_rc;
-    const int bottom = ok.top - gap;
-    // When the full OK height does not fit, the top is pushed to 2 under the hint field, which
-    // makes the button shorter.
-    const int top = std::max(bottom - ok.height(), skin.Hint_rc.bottom + gap / 2);
-    return { std::min(ok.left, cancel.left), top, std::max(ok.right, cancel.right), bottom };
+    // As wide as the buttons the skin shows, and above the higher one, so that it covers neither.
+    const SkinRect both = unitedRect(ok, cancel);
+    const int height = (isEmpty(ok) ? cancel : ok).height();
+    const int bottom = both.top - gap;
+    int top = bottom - height;
+    // When the full height does not fit, the top is pushed to 2 under the hint field, which makes
+    // the button shorter.
+    if (!isEmpty(skin.Hint_rc))
+        top = std::max(top, skin.Hint_rc.bottom + gap / 2);
+    // With less than leastHeight left there, the button covers the lower edge of the hint field
+    // rather than turning inside out.
+    top = std::min(top, bottom - std::min(height, leastHeight));
+    return { both.left, top, both.right, bottom };
 }
 
 SkinRect addAnswerButtonRect(const CSkin &skin)
 {
     constexpr int gap = 4;
+    // A narrower strip on the left is too little of a button to be of use.
+    constexpr int leastWidth = 24;
     const SkinRect accept = acceptButtonRect(skin);
     const int right = accept.left - gap;
     // The left edge stays at 4 or more, so in a narrow skin this button is narrower than the
     // accept button.
-    return { std::max(right - accept.width(), gap), accept.top, right, accept.bottom };
+    const SkinRect before { std::max(right - accept.width(), gap), accept.top, right,
+                            accept.bottom };
+    if (before.width() >= std::min(accept.width(), leastWidth))
+        return before;
+    // The accept button lies at the window's left edge: this one goes to its right, up to 4 short
+    // of the client's right edge, when that makes it wider.
+    const int left = accept.right + gap;
+    const SkinRect after { left, accept.top,
+                           std::min(left + accept.width(), drillClientSize(skin).width - gap),
+                           accept.bottom };
+    if (after.width() > before.width())
+        return after;
+    // No better place on the right: what the left side has, which may be no width at all but never
+    // a negative one.
+    return { std::min(before.left, right), accept.top, right, accept.bottom };
 }
 
 ClientSize drillClientSize(const CSkin &skin)
